The byte-stream tests leave parts of the format unpinned. The fixed-byte checks cover only writing, and their fractional numbers end in zero bytes, so a mix-up among the low bytes goes unnoticed. Round trips cannot help, because matching mistakes in writer and reader cancel out. Please check the reader against spelled-out bytes as well, and use numbers whose bytes all differ. Also cover strings of many lengths, intact and with a corrupt length, values and raw reads cut short, reading past the end, and a 0xFF byte that must not pass for the end. Data must stay readable across hosts.

The point of these streams is that bytes written on one host read back on a host of the other byte order. That makes the byte layout itself the contract, and the tests should pin it from both sides. At present the list of exact encodings goes through the `written` helper, so it says what the writer produces and nothing about how the reader interprets the same bytes.

The values in that list have a second weakness. The double -2.5 encodes as C0 04 followed by six zero bytes, and 1.0f encodes as 3F 80 followed by two zero bytes. Any rearrangement confined to those trailing zeros gives the same output, so the checks prove the position of the leading bytes only.

Take a hypothetical writer that swaps the last two bytes of a float. For 1.0f it still gives 3F 80 00 00, and the present check passes. For a float with the bit pattern 0x01020304 it would give 01 02 04 03 instead of 01 02 03 04, and the new check fails. The same reasoning applies to a double with the pattern 0x0102030405060708, where every one of the eight positions holds a different byte.

A round trip does not close that gap. If the reader made the same swap, it would undo the writer's mistake and the value would come back intact. The failure would appear only when data came from a correct implementation, which is exactly the situation the format exists for. So I want literal bytes on the reading side too, independent of anything the writer does.

I build the distinct-byte numbers from their bit patterns with a small `withBits` helper that uses `std::memcpy`. A decimal literal would hide which bytes are meant, and a pointer cast would break the aliasing rules. Both patterns are normal, finite, nonzero numbers, so plain equality is enough to compare them: two different patterns of that sort are never equal. A static assertion keeps the pattern and the number at the same size.

For reading I add `decoded`, the counterpart of `written`. It uses a fresh stream for one value, then checks that the read did not fail and that the stream is at its end. The end check matters as much as the value, because a reader that took too few bytes could still return something plausible. Negative zero needs `std::signbit`, since -0.0 compares equal to 0.0 and equality would hide a lost sign.

Strings deserve their own cases in the fixed list. The length 3 of "abc" occupies just one of the four length bytes, so I add a string of 258 characters, whose length must appear as 00 00 01 02. I also add a three-character string with a zero in the middle, which must go out with its full length and not stop at the zero.

The reader's interface promises that a string grows as its characters arrive. That suggests it reads in pieces, and pieces go wrong at their boundaries. I do not want the test to depend on a particular piece size, so it tries the lengths one below, at and one above each power of two up to 131072. The text repeats after 23 characters, a period that shares no factor with a power of two, so a piece that is lost or repeated shifts the pattern and shows up.

Each of those lengths is tried in two ways. First the string is written with the character 'z' after it, and reading must return the text, then 'z', then the end. Then the same text follows a claimed length of 0xFFFFFFF0, and reading must return just the characters present and leave the stream failed. The existing corrupt-length test uses 5000 characters, so it says nothing about a stream that ends exactly on a boundary. I compare these strings with `EXPECT_TRUE` and print the length, because dumping a hundred thousand characters on failure helps nobody.

The end of the stream has a classic trap. The byte 0xFF held in a signed char is -1, which is also the usual value of EOF. If `atEnd` narrowed the peeked character before comparing, it would report the end in front of a perfectly good byte. With two 0xFF bytes in the stream, the new checks expect `atEnd` to be false before each of them and true after both. The bytes 7 and 9 in the present checks cannot reveal such a mistake.

The same test stops at saying that looking for the end is not a failure. The interface also says that `readChar` returns 0 when no byte is left, and that a read which comes up short leaves the stream failed. I therefore read once from the empty stream, after `atEnd` has been called, and expect 0 and then `failed()`. This order also shows that the earlier look does not mask the later failure.

For short input I cut one complete encoding of each readable type at each possible length and expect a failure every time. An int32_t gives prefixes of zero to three bytes, and a double gives zero to seven. The string "abc" gives zero to six, so some cuts fall inside its length and others inside its characters. I check only the failure there: what a partly read number holds is not worth fixing in a test, since it may depend on how the bytes are swapped.

Raw reads are different, because their bytes go to memory as they come, and the interface says a short read leaves what arrived. With 7 and 9 in the stream, `readRaw4` must fail and leave 7 and 9 in the first two places. I make no claim about the remaining places. `readRaw8` on five bytes and `readRaw1` on an empty stream get matching checks.

Finally, the raw test can tie the two views of a number together. The reader should report the same swap setting as the writer, and the raw bytes of `word` should equal its typed encoding on a big-endian host and be its reverse on a little-endian one. Everything here rests on the documented behaviour of the streams and on the standard library, so the tests should hold on either kind of host. They still have to be run against the implementation, and the existing checks all stay as they are.

@@ -27,6 +27,40 @@
   BinaryStreamWriter writer(out);
   writer << value;
   return out.str();
+}
+
+// The counterpart of written: one value from bytes spelled out in the test, which must be used up
+// exactly.
+template <class T>
+T decoded(const std::string& data) {
+  std::istringstream in(data);
+  BinaryStreamReader reader(in);
+  T value{};
+  reader >> value;
+  EXPECT_FALSE(reader.failed());
+  EXPECT_TRUE(reader.atEnd());
+  return value;
+}
+
+// A number given by its bit pattern, so that a test can choose every one of its bytes.
+template <class Number, class Bits>
+Number withBits(Bits bits) {
+  static_assert(sizeof(Number) == sizeof(Bits), "the pattern must fill the number");
+  Number value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Cuts a complete encoding at each possible length, the empty stream included.
+template <class T>
+void expectCutsFail(const std::string& whole) {
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::istringstream in(whole.substr(0, length));
+    BinaryStreamReader reader(in);
+    T value{};
+    reader >> value;
+    EXPECT_TRUE(reader.failed()) << length << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(BinaryStreamTest, ValuesHaveTheirFixedBytes) {
@@ -39,8 +73,15 @@
   // and the fraction 0.25 gives the next digit 4, hence C0 04.
   EXPECT_EQ(written(-2.5), bytes({0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(written(1.0f), bytes({0x3F, 0x80, 0, 0}));
+  // The numbers above end in zero bytes, which would hide a mix-up among them. Here all differ.
+  EXPECT_EQ(written(withBits<double>(uint64_t(0x0102030405060708u))),
+            bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(written(withBits<float>(uint32_t(0x01020304u))), bytes({1, 2, 3, 4}));
   EXPECT_EQ(written(std::string("abc")), bytes({0, 0, 0, 3, 0x61, 0x62, 0x63}));
   EXPECT_EQ(written(std::string()), bytes({0, 0, 0, 0}));
+  EXPECT_EQ(written(std::string("a\0b", 3)), bytes({0, 0, 0, 3, 0x61, 0, 0x62}));
+  // 258 is 0x0102, so the order of the length bytes shows.
+  EXPECT_EQ(written(std::string(258, 'x')), bytes({0, 0, 1, 2}) + std::string(258, 'x'));
   // A literal must be taken as text. Converted to bool, the pointer would give the single byte 1.
   EXPECT_EQ(written("abc"), bytes({0, 0, 0, 3, 0x61, 0x62, 0x63}));
   // A null pointer is written like an empty string, so a reader cannot tell them apart.
@@ -49,6 +90,26 @@
   EXPECT_EQ(written(static_cast<unsigned char>(0xFE)), bytes({0xFE}));
   EXPECT_EQ(written(true), bytes({1}));
   EXPECT_EQ(written(false), bytes({0}));
+}
+
+// Without the writer, because a mistake made alike on both sides cancels out in a round trip.
+TEST(BinaryStreamTest, FixedBytesReadAsTheirValues) {
+  EXPECT_EQ(decoded<int32_t>(bytes({0, 0, 0, 1})), 1);
+  EXPECT_EQ(decoded<int32_t>(bytes({0xFF, 0xFF, 0xFF, 0xFE})), -2);
+  EXPECT_EQ(decoded<int32_t>(bytes({0x80, 0, 0, 0})), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(decoded<uint32_t>(bytes({0xFE, 0xDC, 0xBA, 0x98})), 0xFEDCBA98u);
+  EXPECT_EQ(decoded<double>(bytes({0xC0, 0x04, 0, 0, 0, 0, 0, 0})), -2.5);
+  EXPECT_EQ(decoded<double>(bytes({1, 2, 3, 4, 5, 6, 7, 8})),
+            withBits<double>(uint64_t(0x0102030405060708u)));
+  // Only the sign bit is set: -0.0, which equals 0.0 and so needs its sign looked at.
+  EXPECT_TRUE(std::signbit(decoded<double>(bytes({0x80, 0, 0, 0, 0, 0, 0, 0}))));
+  EXPECT_EQ(decoded<float>(bytes({0xBF, 0xC0, 0, 0})), -1.5f);
+  EXPECT_EQ(decoded<float>(bytes({1, 2, 3, 4})), withBits<float>(uint32_t(0x01020304u)));
+  EXPECT_EQ(decoded<std::string>(bytes({0, 0, 0, 3, 0x61, 0, 0x62})), std::string("a\0b", 3));
+  EXPECT_EQ(decoded<char>(bytes({0xFF})), static_cast<char>(0xFF));
+  EXPECT_EQ(decoded<unsigned char>(bytes({0xFE})), 0xFE);
+  EXPECT_TRUE(decoded<bool>(bytes({1})));
+  EXPECT_FALSE(decoded<bool>(bytes({0})));
 }
 
 TEST(BinaryStreamTest, RawBytesGoAsTheyLieAndTheHostOrderIsKnown) {
@@ -78,6 +139,13 @@
   EXPECT_EQ(w, word);
   EXPECT_EQ(d, 1.0);
   EXPECT_EQ(r, 'q');
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.getSwapBytes(), writer.getSwapBytes());
+  // Where the writer swaps, the raw bytes are the typed encoding backwards.
+  const std::string typed = written(word);
+  const std::string reversed(typed.rbegin(), typed.rend());
+  EXPECT_EQ(out.str().substr(0, 4), writer.getSwapBytes() == 1 ? reversed : typed);
 }
 
 TEST(BinaryStreamTest, EveryValueReadsBackAsWritten) {
@@ -149,6 +217,37 @@
   EXPECT_FALSE(reader.failed());
 }
 
+TEST(BinaryStreamTest, StringsAroundPowersOfTwoReadWhole) {
+  // A string that grows in pieces would go wrong where a piece ends, most likely at such a length.
+  for (size_t power = 1; power <= size_t(1) << 17; power *= 2) {
+    for (size_t length : {power - 1, power, power + 1}) {
+      // The period of 23 fits no power of two, so a lost or repeated piece shifts the text.
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 23));
+
+      std::stringstream buffer;
+      BinaryStreamWriter writer(buffer);
+      writer << text << 'z';
+      BinaryStreamReader reader(buffer);
+      std::string r = "old";
+      char next = 0;
+      reader >> r >> next;
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE(r == text) << length;
+      EXPECT_EQ(next, 'z') << length;
+      EXPECT_FALSE(reader.failed()) << length;
+      EXPECT_TRUE(reader.atEnd()) << length;
+
+      // The same text behind a length that claims far more.
+      std::istringstream in(bytes({0xFF, 0xFF, 0xFF, 0xF0}) + text);
+      BinaryStreamReader corrupt(in);
+      corrupt >> r;
+      EXPECT_TRUE(r == text) << length;
+      EXPECT_TRUE(corrupt.failed()) << length;
+    }
+  }
+}
+
 TEST(BinaryStreamTest, AtEndPeeksWithoutConsuming) {
   std::istringstream in(bytes({7, 9}));
   BinaryStreamReader reader(in);
@@ -167,6 +266,19 @@
   BinaryStreamReader none(empty);
   EXPECT_TRUE(none.atEnd());
   EXPECT_FALSE(none.failed());
+  // Looking for the end is no failure, but reading past it is.
+  EXPECT_EQ(none.readChar(), 0);
+  EXPECT_TRUE(none.failed());
+
+  // As a signed char 0xFF is -1, the usual value of EOF, yet it is a byte like any other.
+  std::istringstream high(bytes({0xFF, 0xFF}));
+  BinaryStreamReader highReader(high);
+  EXPECT_FALSE(highReader.atEnd());
+  EXPECT_EQ(highReader.readChar(), static_cast<char>(0xFF));
+  EXPECT_FALSE(highReader.atEnd());
+  EXPECT_EQ(highReader.readChar(), static_cast<char>(0xFF));
+  EXPECT_TRUE(highReader.atEnd());
+  EXPECT_FALSE(highReader.failed());
 }
 
 TEST(BinaryStreamTest, NonZeroBytesReadAsTrue) {
@@ -214,6 +326,39 @@
     EXPECT_EQ(s, "");
     EXPECT_TRUE(reader.failed());
   }
+}
+
+TEST(BinaryStreamTest, AValueCutAnywhereFails) {
+  expectCutsFail<char>(bytes({'a'}));
+  expectCutsFail<unsigned char>(bytes({0xFE}));
+  expectCutsFail<bool>(bytes({1}));
+  expectCutsFail<int32_t>(bytes({1, 2, 3, 4}));
+  expectCutsFail<uint32_t>(bytes({1, 2, 3, 4}));
+  expectCutsFail<float>(bytes({1, 2, 3, 4}));
+  expectCutsFail<double>(bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  // The cuts fall inside the length as well as among the characters.
+  expectCutsFail<std::string>(bytes({0, 0, 0, 3, 'a', 'b', 'c'}));
+}
+
+TEST(BinaryStreamTest, ShortRawReadsKeepWhatArrived) {
+  unsigned char raw[8] = {};
+  std::istringstream two(bytes({7, 9}));
+  BinaryStreamReader four(two);
+  four.readRaw4(raw);
+  EXPECT_TRUE(four.failed());
+  EXPECT_EQ(raw[0], 7);
+  EXPECT_EQ(raw[1], 9);
+
+  std::istringstream five(bytes({1, 2, 3, 4, 5}));
+  BinaryStreamReader eight(five);
+  eight.readRaw8(raw);
+  EXPECT_TRUE(eight.failed());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(raw[i], i + 1);
+
+  std::istringstream empty("");
+  BinaryStreamReader one(empty);
+  one.readRaw1(raw);
+  EXPECT_TRUE(one.failed());
 }
 
 TEST(BinaryStreamTest, ACorruptStringLengthCostsOnlyTheBytesPresent) {
